When a test in the saved-games suite fails, the report often hides the cause. A click that opens no file dialog goes unremarked, and its unused answer is then given to the next dialog. A changed game state is reported as raw bytes, and a board that differs only in its later cells looks equal in the output. A saved file that cannot be opened is reported as having no line ends. We want failures of these kinds to say what went wrong and, for board cells, where. No existing check may become weaker.

The checks in this test class are sound, but several of them report a failure in a form that cannot be used. The dialog helpers can also turn one failure into a misleading later one. I want to improve what a failing test says and leave what it demands as strict as it is now.

I start with `save` and `load`. Each pushes an answer onto `fileChoices`, moves over the resting button and clicks the lit one. Neither looks at whether a dialog opened. The comment in `save` even records the consequence: an answer that no dialog takes stays in the queue for the next one. The fixture's dialog sink records each request in `fileRequests` and takes the front of the queue, so one missed dialog shifts the answers of the dialogs that follow.

Suppose `load(file("game.zlv"))` is clicked and no dialog opens. Under the present lines nothing is reported at that point. If the test then calls `save(file("again.zlv"))`, the save dialog receives the path of `game.zlv` and the file the test expects is never written. The failure then appears at a later check that has nothing to do with loading. With the new helper the load itself fails, with a message that names the load and its path, and the save still gets its own answer.

The two helpers do the same steps on different controls, so I put the check in one shared function, `clickAndAnswer`, and let `save` and `load` call it with their buttons and the expected `Purpose`. It compares `fileRequests.size()` before and after the click. I prefer that to testing whether `fileChoices` is empty, because the recorded request also tells me which kind of dialog opened. A load that brings up a save dialog is then reported as well.

When no dialog opens, I remove the answer with `pop_back`. It is still the last entry, because nothing has taken it. I use a non-fatal failure here. An `ASSERT` inside a helper only returns from that helper, so it would not stop the test anyway, and the checks that follow can still add information. If more than one dialog opens, the second finds an empty queue, and the fixture already reports that as an unexpected file dialog.

This has one consequence in the first test, which reads `fileRequests[1]` straight after its load. If the load opens no dialog, the vector has one element and that index is out of range, so the run could crash before the useful message is read. I therefore assert that there are two requests before indexing.

The next weakness is `GameState`. It has a defaulted `operator==` but no printer, so for a failed `EXPECT_EQ` GoogleTest falls back to dumping the bytes of the object. Those bytes include the internals of two `QString` members, and nobody can tell from them whether the score, a flag or a ball changed. A `PrintTo` overload next to the struct solves this for the comparisons of two states without touching any of them, because GoogleTest finds it by argument-dependent lookup.

In that printer I write the board row by row, as it looks on screen, through `engine::cellIndex`. The fixture's headers also offer `rowsFromBoard`, which gives rows of colour digits, but a wrongly accepted file may bring in a value such as -1. Writing the plain number keeps such a value readable, and that is exactly the case in which the printout matters.

Direct comparisons of boards have a subtler problem. `engine::Board` is a `std::array` of 64 entries, and GoogleTest prints only the first 32 elements of a container. Take two boards that differ only at index 59, which is column 7, row 3, with 2 in place of 5. Today `EXPECT_EQ` fails and prints two identical beginnings followed by an ellipsis. A printer would not help here, since the array belongs to `std` and lookup would not find an overload in this namespace.

I therefore add `sameBoard`, which returns a `testing::AssertionResult` and lists the cells that differ. For the example it says that cell (7, 3) holds 2 instead of 5. It decides by the same `==` as before, so `EXPECT_TRUE(sameBoard(...))` passes and fails exactly when the old comparison did. The small function `cellName` supplies the position, and the loops over `CellImages` use it too. At present a failed picture comparison there shows two cache keys, and a failed visibility check shows only a boolean, with no hint of the ball concerned. The size check gets the width and height as numbers, because `QSize` has no printer among the test's helpers.

Two places swallow an error by turning it into a harmless value. The raw read of `game.zlv` returns an empty `QByteArray` when `open` fails, so the test reports 0 line ends against 428, as though the save had written the wrong endings. I assert on `open` and give the file name and `errorString()`. The count of 428 stays, and its failure also states how many bytes were read.

The other place is the expected board in the test of the second copy, which is built with `toInt()` and no success flag. If a saved cell line were empty, `toInt()` would give 0, and the expected board would silently contain colour 0. I pass the flag and stop the test with the index and text of the offending line. In the same test the length of `again` is checked with `EXPECT_EQ`, and then `again[100]` and `again[428]` are read regardless. With a shorter file those reads go out of range, so the length check has to be an `ASSERT_EQ`.

I considered giving `save` and `load` a source location so that the failure points at the calling line. I leave that out: the message already carries the action and the path or the cancellation, and where a caller sets a `SCOPED_TRACE`, GoogleTest adds it to the report. The extra parameter would make both signatures heavier for little gain.

Nothing here should change the outcome of a test that passes now. The one new demand on the program that deserves a second look is the purpose of the dialog: a load must ask with `Purpose::Open`. The first test already checks `Purpose::Save` for saving, and `FileRequest` defines exactly these two purposes, so the expectation is the natural counterpart. To confirm the messages themselves, it is enough to break an expected board or a queued answer temporarily and read the report.

@@ -26,6 +26,44 @@
     friend bool operator==(const GameState&, const GameState&) = default;
 };
 
+// Prints a state member by member when a comparison fails, where GoogleTest would otherwise show
+// the bytes of the object. The board stands as on screen, one row to a line. Its numbers are
+// written as they are, so that a colour outside 0 to 7 from a wrongly accepted file shows too.
+void PrintTo(const GameState& state, std::ostream* out)
+{
+    const auto flag = [](bool set) { return set ? "yes" : "no"; };
+    *out << "score \"" << state.score.toStdString() << "\", clock \"" << state.clock.toStdString() << "\", game over "
+         << flag(state.over) << ", paused " << flag(state.paused) << ", clock runs " << flag(state.clockRuns)
+         << ", save enabled " << flag(state.saveEnabled) << ", board:";
+    for (int row = 0; row < engine::BoardSize; ++row) {
+        *out << "\n   ";
+        for (int column = 0; column < engine::BoardSize; ++column)
+            *out << ' ' << state.board[engine::cellIndex(column, row)];
+    }
+}
+
+// The cell of entry `index` for a failure message: "cell (column, row)".
+std::string cellName(int index)
+{
+    const engine::Cell cell = engine::cellOf(index);
+    return "cell (" + std::to_string(cell.column) + ", " + std::to_string(cell.row) + ")";
+}
+
+// Compares two boards and names the cells that differ. GoogleTest prints only the first 32 entries
+// of an array, so with EXPECT_EQ a difference in the later columns would not be seen.
+testing::AssertionResult sameBoard(const engine::Board& actual, const engine::Board& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the boards differ:";
+    for (int index = 0; index < engine::CellCount; ++index) {
+        if (actual[index] != expected[index])
+            result << " " << cellName(index) << " holds " << actual[index] << " instead of " << expected[index] << ";";
+    }
+    return result;
+}
+
 class SavedGames : public ProgramTest {
 protected:
     // Uses isHidden(), which tells the control's own state, where isVisible() would also depend on
@@ -42,21 +80,36 @@
     // Chooses `path` in the save dialog, or cancels it when there is none.
     void save(const std::optional<QString>& path)
     {
+        clickAndAnswer(window->imMSave2, window->imMSave1, platform::FileRequest::Purpose::Save, path);
+    }
+
+    void load(const std::optional<QString>& path)
+    {
+        clickAndAnswer(window->imMLoad2, window->imMLoad1, platform::FileRequest::Purpose::Open, path);
+    }
+
+    // Moving over `resting` brings up `lit`, and that is the control to click. A click that opens
+    // no dialog, or one of the other purpose, is a failure that names the attempt.
+    void clickAndAnswer(const PictureControl* resting, const PictureControl* lit,
+        platform::FileRequest::Purpose purpose, const std::optional<QString>& answer)
+    {
+        const std::string attempt = (purpose == platform::FileRequest::Purpose::Save ? "save" : "load")
+            + (answer ? " of " + answer->toStdString() : std::string(", cancelled"));
+        const std::size_t askedBefore = fileRequests.size();
         // Queued before the click, because the dialog is answered while the click is being
-        // handled. An answer that no dialog takes stays in the queue for the next one.
-        fileChoices.push_back(path);
+        // handled.
+        fileChoices.push_back(answer);
         moveOverBackground();
-        // Moving over imMSave2 brings up imMSave1, and that is the control to click.
-        moveOver(window->imMSave2);
-        click(window->imMSave1);
-    }
-
-    void load(const std::optional<QString>& path)
-    {
-        fileChoices.push_back(path);
-        moveOverBackground();
-        moveOver(window->imMLoad2);
-        click(window->imMLoad1);
+        moveOver(resting);
+        click(lit);
+        if (fileRequests.size() == askedBefore) {
+            ADD_FAILURE() << attempt << ": the click opened no file dialog";
+            // Taken back, or the next dialog would be given an answer that was not meant for it.
+            fileChoices.pop_back();
+            return;
+        }
+        EXPECT_TRUE(fileRequests[askedBefore].purpose == purpose)
+            << attempt << ": the click opened a file dialog of the other purpose";
     }
 
     QStringList fileLines(const QString& path) const
@@ -103,24 +156,27 @@
     EXPECT_TRUE(window->Timer.isEnabled()) << "the clock runs again after the save";
 
     // Reads the raw bytes, since reading by lines would hide which line ending was written.
-    const QByteArray bytes = [&] {
-        QFile f(file("game.zlv"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    EXPECT_EQ(bytes.count("\r\n"), 428);
+    QFile written(file("game.zlv"));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly))
+        << written.fileName().toStdString() << ": " << written.errorString().toStdString();
+    const QByteArray bytes = written.readAll();
+    written.close();
+    EXPECT_EQ(bytes.count("\r\n"), 428) << "in a file of " << bytes.size() << " bytes";
 
     // Changes the score and deals anew, so that a load which did nothing would be noticed.
     window->Label2->setText("1");
     window->game().StartNewGame();
     load(file("game.zlv"));
+    ASSERT_EQ(fileRequests.size(), 2u) << "one dialog for the save and one for the load";
     EXPECT_EQ(fileRequests[1].filters, QStringList({"Zelvo Files (*.zlv)"}));
     EXPECT_EQ(state().score, saved.score);
     // Compares "HH:MM:" and leaves the seconds out, because the clock is running. Here that is
     // "05" in the minutes, as set above.
     EXPECT_EQ(state().clock.left(6), saved.clock.left(6));
-    EXPECT_EQ(state().board, saved.board);
+    EXPECT_TRUE(sameBoard(state().board, saved.board));
     for (int index = 0; index < engine::CellCount; ++index)
-        EXPECT_EQ(window->CellImages[index]->picture().cacheKey(), window->BallImages[saved.board[index]].cacheKey());
+        EXPECT_EQ(window->CellImages[index]->picture().cacheKey(), window->BallImages[saved.board[index]].cacheKey())
+            << cellName(index) << " does not show the ball of colour " << saved.board[index];
     EXPECT_TRUE(boxes.boxes.size() <= 1) << "at most the sound warning";
 }
 
@@ -141,16 +197,18 @@
 
     load(file("edited.zlv"));
     // The cells start at 364, after the second block's four lines of score and clock at 360 to
-    // 363.
-    EXPECT_EQ(window->game().board(), [&] {
-        engine::Board board{};
-        for (int cell = 0; cell < engine::CellCount; ++cell)
-            board[cell] = lines[364 + cell].toInt();
-        return board;
-    }());
+    // 363. Text that is no number stops the test, as toInt() alone would pass it off as colour 0.
+    engine::Board expected{};
+    for (int cell = 0; cell < engine::CellCount; ++cell) {
+        const int index = 364 + cell;
+        bool isNumber = false;
+        expected[cell] = lines[index].toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "the saved file holds \"" << lines[index].toStdString() << "\" at index " << index;
+    }
+    EXPECT_TRUE(sameBoard(window->game().board(), expected));
     save(file("again.zlv"));
     const QStringList again = fileLines(file("again.zlv"));
-    EXPECT_EQ(again.size(), 429);
+    ASSERT_EQ(again.size(), 429) << "the checks below look lines up by index";
     EXPECT_EQ(again[100], "a note in the middle");
     EXPECT_EQ(again[428], "an extra line");
     // The first block was "changed" in the loaded file, so finding the second block's values there
@@ -403,8 +461,8 @@
     EXPECT_FALSE(window->Timer.isEnabled());
     // The loaded balls must stay out of sight until the player resumes, so a load that showed its
     // cells would break the pause.
-    for (const PictureControl* cell : window->CellImages)
-        EXPECT_TRUE(cell->isHidden());
+    for (int index = 0; index < engine::CellCount; ++index)
+        EXPECT_TRUE(window->CellImages[index]->isHidden()) << cellName(index) << " shows its ball during the pause";
 }
 
 TEST_F(SavedGames, LoadDuringARemovalCycleEndsItAndShowsExactlyTheFile)
@@ -427,16 +485,18 @@
 
     load(file("game.zlv"));
     EXPECT_FALSE(window->DelTimer.isEnabled());
-    EXPECT_EQ(window->game().board(), saved);
+    EXPECT_TRUE(sameBoard(window->game().board(), saved));
     // A cell that the interrupted removal had hidden or resized must be back to its full 33 by 33.
-    for (const PictureControl* cell : window->CellImages) {
-        EXPECT_FALSE(cell->isHidden());
-        EXPECT_EQ(cell->size(), QSize(33, 33));
+    for (int index = 0; index < engine::CellCount; ++index) {
+        const PictureControl* cell = window->CellImages[index];
+        EXPECT_FALSE(cell->isHidden()) << cellName(index) << " is still hidden";
+        EXPECT_EQ(cell->size(), QSize(33, 33))
+            << cellName(index) << " is " << cell->width() << " by " << cell->height();
     }
     // Lets the event loop run for a while, so that a tick left over from the ended cycle would
     // have time to change the board.
     QTest::qWait(300);
-    EXPECT_EQ(window->game().board(), saved) << "nothing more is cleared";
+    EXPECT_TRUE(sameBoard(window->game().board(), saved)) << "nothing more is cleared";
 }
 
 } // namespace
